The clip tests pass over much of what the documented JSON format offers. No check covers a clip that omits its name, length, frame rate, wrap mode or a curve's path, nor the localEulerAngles spelling, plain-number fields, x/y/z parts, text event parameters, explicit tangents or an explicit length and frame rate. The lean clip's fourth sampled value and its event times and parameter are also never compared. Please cover these cases, along with the four wrap mode words a file can use, so that a parser change that breaks existing clip files fails a test.

The clip format has a documented set of optional keys and alternative spellings, and the tests exercise a fairly narrow path through it. The shared kLean text states its own name and wrap mode, and its events are one with a numeric param and one without any. A parser that mishandles a clip leaning on defaults, or one that uses a text param, can therefore pass these tests. Since authors write the files by hand, omitted keys are probably common.

The existing checks also stop short on data that is already parsed. In the parsing test, sample(0.5f, values) must produce four values, but only values[0], values[1] and values[2] are compared with numbers. The fourth value belongs to the color.a curve. If that curve lost its smooth shape, or read zero throughout, the test would not notice. Likewise, the events are checked for the first function name and the second kind, while their times, the number itself and the kind of an event without a param go unchecked.

The fourth value is easy to derive. The color.a curve goes from 1 at time 0 to 0 at time 2, and keys given as a plain time and value pair get smooth tangents, which are flat at the two ends. Time 0.5 is a quarter of the way, where the smooth blend is 3/16 minus 2/64, or 0.15625, so the value is 0.84375. Straight-line interpolation would give 0.75. Today either result passes; with the new check only 0.84375 does.

I also sample the same clip at 1.5, past the last key of the first three curves while color.a is still moving. The first three hold 30, 2 and 2, and color.a reads 0.15625, the mirror image of its value at 0.5. This matters because a clip's length comes from its longest curve, so shorter curves are regularly read beyond their own last key, and they have to hold their end value there.

The pose test has a similar gap. It asks whether poses[0] has positionY but compares only euler[2], so a value written to the wrong axis would go unseen. At 0.25 the position curve, rising from 0 to 2 with flat ends, gives twice 0.15625, which is 0.3125. I check that, and I check that position[0] stays 0. For the scale pose I also check the mask, because scale[0] reads 1 whether or not the clip drives it, and only the mask tells the two apart.

For the omitted keys I prefer a second shared text, kNod, to extending kLean. The expected numbers in the present tests depend on kLean's keys, and a clip cannot both state its name and leave it out. Taking the name away from kLean would lose a check that is worth keeping. A second text leaves the first one's numbers alone and gives the defaults, the other spellings and the explicit tangents one place to live.

The default name needs some care. The format says it is the file name without folder and extension, so the most faithful test goes through loadFile with a real file. Whether parse derives the name from its source argument, or loadFile does it, is a detail I would rather not fix in a test. I write kNod to clip_test_nod.json in the directory that testing::TempDir() returns, load it, remove it, and expect clip_test_nod. That costs the cstdio and fstream includes, which is cheap. Removing the file before the ASSERT means a failed load does not leave it behind.

The other defaults follow from the same load: length 2 from the last key of the first curve, frame rate 30, wrap mode once, and an empty path for the curve that names none. The opposite direction needs checking too, because a parser that ignored length or frameRate would still pass a test of defaults alone. So a small clip sets length 3 and frameRate 24 while its only curve ends at time 1. The length must be 3 and not 1, and sampling at 2.5 must give the held end value 6.

I use that small clip to walk through once, loop, pingPong and clampForever, the four words the format allows. Going through parse keeps the test on what a file author writes. I leave defaultMode out, since it is not one of those words and the format does not say what a file naming it should get. The mode word is the streamed message on each check after the parse succeeds, so a failure there says which one broke.

The sampling values for kNod are chosen so that a wrong tangent changes the number. The first curve has keys 0, 4 and 8 at times 0, 1 and 2. Its points lie on a straight line, so linear interpolation would give 2 at time 0.5. Smooth tangents are flat at the ends and have slope 4 in the middle, which gives 1.5 at time 0.5 and 6.5 at time 1.5. A mix-up between smooth and linear cannot hide there, whereas the midpoint of a two-key curve with flat ends is the same under both.

The second curve isolates explicit tangents. Both of its keys have the value 0, and the first has an out slope of 4, so at 0.5 the only contribution is 4 times 1/8, which is 0.5. If the parser dropped the tangent the result would be 0. I use the object form with named in and out, because the names leave no doubt about which slope is which. The two Light curves then cover a smooth and a linear field, reading 2 and 4 at the same time.

A field curve also has to split its property correctly. A plain number such as intensity keeps its whole name and gets part -1, and offset.z becomes field offset with part 2. localEulerAngles.x has to land on rotationX just as localRotation.x would. The event with the param "hello" must have kind text and keep its string. As far as the interface describes it, clips load and sample without scene objects, so I expect Light and its fields to need no registration for parsing.

All of the compared sample values are sums of small powers of two, so EXPECT_FLOAT_EQ has no rounding to absorb beyond its usual tolerance. The opening comment says that a single shared clip serves the parsing and sampling tests, which stops being true, so I reword it to describe both texts. Every present check stays as it is, and I leave the malformed-file table alone, because new rows there would have to guess at message wording.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON text to the clip parser and checks the curves, events, length and error text that
- * come back, then samples the parsed clip at chosen times. One shared clip serves the parsing and
- * sampling tests, so their expected numbers all trace back to its keys. Time wrapping is tested
+ * come back, then samples the parsed clip at chosen times. Two shared clips serve most parsing and
+ * sampling tests, so those expected numbers trace back to their keys: kLean states its name and
+ * wrap mode, kNod leaves the optional keys out and uses the other spellings. Time wrapping is tested
  * apart from any clip, through a free function that takes the mode, the time and the length. The
  * last test loads a real asset from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/anim/clip.h"
@@ -28,6 +31,20 @@
   "events": [{"time": 0.8, "function": "Footstep", "param": 2}, {"time": 0.2, "function": "Lift"}]
 })";
 
+// Has no name, length, frameRate or wrapMode, and its second curve has no path. The first curve's
+// keys lie on a straight line, so smooth and linear tangents give different samples. Both keys of
+// the second curve are 0, so only its explicit out tangent can move it.
+const char* kNod = R"({
+  "curves": [
+    {"path": "Spine/Neck", "property": "localEulerAngles.x", "keys": [[0, 0], [1, 4], [2, 8]]},
+    {"property": "localPosition.z",
+     "keys": [{"time": 0, "value": 0, "in": 0, "out": 4}, {"time": 1, "value": 0, "in": 0, "out": 0}]},
+    {"path": "Lamp", "component": "Light", "property": "intensity", "interpolation": "smooth", "keys": [[0, 1], [1, 3]]},
+    {"path": "Lamp", "component": "Light", "property": "offset.z", "interpolation": "linear", "keys": [[0, 0], [1, 8]]}
+  ],
+  "events": [{"time": 0.5, "function": "Say", "param": "hello"}]
+})";
+
 TEST(AnimationClip, ParsesCurvesEventsAndLength) {
   std::string error;
   auto clip = ng::AnimationClip::parse(kLean, "anim/lean.json", error);
@@ -46,7 +63,12 @@
   ASSERT_EQ(clip->events.size(), 2u);
   // Events come out sorted by time: "Lift" at 0.2 is written second in the JSON but is first here.
   EXPECT_EQ(clip->events[0].function, "Lift");
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);
+  EXPECT_EQ(clip->events[0].kind, ng::ClipEvent::Kind::none);
+  EXPECT_EQ(clip->events[1].function, "Footstep");
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.8f);
   EXPECT_EQ(clip->events[1].kind, ng::ClipEvent::Kind::number);
+  EXPECT_FLOAT_EQ(clip->events[1].number, 2.0f);
 
   std::vector<float> values;
   // Halfway through, the rotation is 30 * 0.5 = 15 and the position is midway from 0 to 2. The
@@ -56,6 +78,16 @@
   EXPECT_FLOAT_EQ(values[0], 15.0f);
   EXPECT_FLOAT_EQ(values[1], 1.0f);
   EXPECT_FLOAT_EQ(values[2], 2.0f);
+  // "color.a" falls from 1 to 0 over 2 s with flat ends, so a quarter of the way it has lost
+  // 3/16 - 2/64 = 0.15625. A straight line would read 0.75.
+  EXPECT_FLOAT_EQ(values[3], 0.84375f);
+  // Past their own last keys the first three curves hold, while "color.a" is still falling.
+  clip->sample(1.5f, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[0], 30.0f);
+  EXPECT_FLOAT_EQ(values[1], 2.0f);
+  EXPECT_FLOAT_EQ(values[2], 2.0f);
+  EXPECT_FLOAT_EQ(values[3], 0.15625f);
   EXPECT_EQ(clip->paths(), (std::vector<std::string>{"Spine", "", "Body"}));
 }
 
@@ -72,10 +104,89 @@
   EXPECT_TRUE(poses[0].has(ng::ClipChannel::positionY));
   EXPECT_FALSE(poses[0].has(ng::ClipChannel::positionX));
   EXPECT_FLOAT_EQ(poses[0].euler[2], 7.5f);
+  // The position rises from 0 to 2 with flat ends: 2 * 0.15625 at a quarter of the way.
+  EXPECT_FLOAT_EQ(poses[0].position[1], 0.3125f);
+  EXPECT_EQ(poses[0].position[0], 0.0f);
+  EXPECT_TRUE(poses[1].has(ng::ClipChannel::scaleX));
+  EXPECT_FALSE(poses[1].has(ng::ClipChannel::scaleY));
   EXPECT_EQ(poses[1].path, "");
   EXPECT_EQ(poses[1].scale[0], 1.0f);
   // Untouched scale channels read 1 so a sample can be applied as it stands.
   EXPECT_EQ(poses[1].scale[1], 1.0f);
+}
+
+// Goes through a real file because the default name is the file name without folder and extension.
+TEST(AnimationClip, LeftOutKeysTakeTheirDefaults) {
+  const std::string path = testing::TempDir() + "clip_test_nod.json";
+  {
+    std::ofstream out(path);
+    out << kNod;
+  }
+  std::string error;
+  auto clip = ng::AnimationClip::loadFile(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name, "clip_test_nod");
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_FLOAT_EQ(clip->frameRate, 30.0f);
+  EXPECT_EQ(clip->wrapMode, ng::WrapMode::once);
+  EXPECT_EQ(clip->paths(), (std::vector<std::string>{"Spine/Neck", "", "Lamp"}));
+}
+
+TEST(AnimationClip, ParsesOtherSpellingsAndSamplesTangents) {
+  std::string error;
+  auto clip = ng::AnimationClip::parse(kNod, "anim/nod.json", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves.size(), 4u);
+  EXPECT_EQ(clip->curves[0].channel, ng::ClipChannel::rotationX);
+  // A plain number has no part; the "z" of "offset.z" is the third of x, y, z, w.
+  EXPECT_EQ(clip->curves[2].field, "intensity");
+  EXPECT_EQ(clip->curves[2].part, -1);
+  EXPECT_EQ(clip->curves[3].field, "offset");
+  EXPECT_EQ(clip->curves[3].part, 2);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].kind, ng::ClipEvent::Kind::text);
+  EXPECT_EQ(clip->events[0].text, "hello");
+
+  std::vector<float> values;
+  // The middle key of the first curve has slope 4 and its ends are flat: 2 - 4/8 = 1.5 here and
+  // 6 + 4/8 = 6.5 in the second half. The out tangent of the second curve gives 4/8 = 0.5.
+  clip->sample(0.5f, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[0], 1.5f);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
+  EXPECT_FLOAT_EQ(values[2], 2.0f);
+  EXPECT_FLOAT_EQ(values[3], 4.0f);
+  clip->sample(1.5f, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[0], 6.5f);
+}
+
+// The stated length wins over the last key at 1 s, and the curve holds its end value up to it.
+TEST(AnimationClip, StatedLengthFrameRateAndWrapModeAreKept) {
+  struct Case {
+    const char* word;
+    ng::WrapMode mode;
+  } cases[] = {
+      {"once", ng::WrapMode::once},
+      {"loop", ng::WrapMode::loop},
+      {"pingPong", ng::WrapMode::pingPong},
+      {"clampForever", ng::WrapMode::clampForever},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"length": 3, "frameRate": 24, "wrapMode": ")") + c.word +
+                             R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 6]]}]})";
+    std::string error;
+    auto clip = ng::AnimationClip::parse(text, "anim/stated.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->wrapMode, c.mode) << c.word;
+    EXPECT_FLOAT_EQ(clip->length, 3.0f) << c.word;
+    EXPECT_FLOAT_EQ(clip->frameRate, 24.0f) << c.word;
+    std::vector<float> values;
+    clip->sample(2.5f, values);
+    ASSERT_EQ(values.size(), 1u) << c.word;
+    EXPECT_FLOAT_EQ(values[0], 6.0f) << c.word;
+  }
 }
 
 // Each row breaks one rule of the format. The error has to name the source passed to parse and
